Split the long test cases for the converted-files page. Row display, buttons, sorting and Restart share one case. Rename, delete, and copy and move each chain several behaviours in which later checks depend on earlier file changes, so one failure hides the rest. Each of these behaviours should run on fresh outputs, with every present expectation kept.

Also cover what is missing: the Back button, the full sort order in both directions, confirming a permanent delete, that a refused rename leaves the other file intact, and what each replace answer does to a copy, with Replace All and Skip checked for a move as well.

The case that checks how the page shows its rows does not stop there. After the tooltip and elide-mode checks it goes on to the toolbar buttons, then to sorting, and finally clicks Restart and leaves the page. The rename, delete, and copy and move cases are built the same way. A failing QVERIFY or QCOMPARE returns from the test function at once, so a broken tooltip means that sorting and Restart are not exercised in that run at all.

The chained cases also carry state from one step to the next. The check that a rename never replaces a file runs on a row that the F2 step has just renamed to "renamed.mp4". The Shift+Delete check expects three rows because the trash step has already removed one. The self-copy check works on a file in the "moved" folder, which exists only if the move before it succeeded. A failure in such a place takes some reading back before I know which behaviour is really at fault.

The fixture already offers what I need. init builds a new wizard and a new numbered folder, with two converted outputs, one failed row and one skipped row, and Qt Test calls it before every test function and every data row. If each behaviour becomes its own slot, it starts from the same four known rows without extra setup code. The price is that init generates its two short clips more often. I accept that, because the clips last one second at 160x120.

I considered keeping the long functions and resetting the state between their sections. That would repeat in the body what init does, and the first failed check would still end the function. Separate slots solve both problems, and the name of the failing slot then says which behaviour broke. I do not move the shared lines into new fixture members, since most slots need only the list pointer and one or two paths.

Most expectations move over literally, but some need new values because the earlier steps no longer precede them. In the refused rename, row 0 is now still called "first.mp4", so the label check expects that name instead of "renamed.mp4". After answering No to Shift+Delete the list has 4 rows, where the present line expects 3. These are the same statements about the program, made from a different starting point.

The first part of the rename case never uses the list pointer, which only the later parts need. If I left the declaration there after the split, the compiler could warn about an unused variable, so it goes. The slots that use the list each fetch it themselves, and the message text that the refused rename captures gets its own variable there.

Sorting is checked weakly today. After each header click only row 0 is compared: "failed.mp4" after the first and "skipped.mp4" after the second. An order of failed, second, first, skipped would pass the first of these checks although it is wrong. I collect all names from the list and compare the whole sequence: failed, first, second, skipped after the first click, and the reverse after the second. I also compare GetSortOrder with the ascending and descending constants, because the list documents that the first click sorts ascending and a second click on the same column reverses it.

The comment above the last section says "Back and Restart", yet only Restart is clicked. The page's own description says that Back returns to the output settings, which are the wizard's second step and therefore index 1. I give Back its own slot that clicks ID_WIZBACK and expects that index. Both leaving slots run the idle update first, because the present Restart check also runs after one, and I do not want to change its preconditions by accident.

The refused rename deserves a stronger check. Today it verifies the message, the old label and the file that was to be renamed, but says nothing about "second.mp4", the file that must not be replaced. I cut that file to 10 bytes beforehand and expect 10 bytes afterwards. If the rename went through by mistake, the size would be that of the first clip. The check that outputPath is unchanged also catches a row that takes the new name although the file did not.

For Shift+Delete only the No answer is covered, so nothing shows that the command deletes anything. I keep that part and then confirm with Yes. I expect the file to be gone, 3 rows to be left with "failed.mp4" first, and the header to read "File (1/3)", as it does after deleting to the trash. The path has to be copied into a local string first, because the row's item probably dies with the row and the pointer in m_outputs would then dangle. The window is activated again before the second key press, since a closed message box leaves no window active on this platform.

Copying and moving split into four slots: the plain copy, the question with Skip All, the move, and the copy of a file onto itself. The plain copy gains a check that row 0 still points to the file in its own folder. This has to hold already, because the second copy into the same folder would otherwise not ask about "first.mp4" at all. The question slot makes its own first copy and then shortens "first.mp4" to 10 bytes, so it depends on no other slot.

The largest gap is in the replace answers. CFileTransfer knows REPLACE, SKIP, REPLACE_ALL and SKIP_ALL, but the message box path exercises only Skip All, and REPLACE is used only where source and target are the same file. I add a data-driven slot that works on CFileTransfer directly, because its askReplace hook lets the test count the questions without clicking through boxes. Two sources meet two existing targets of 10 bytes each. For a copy with REPLACE_ALL I expect one question, about "first.mp4", both sources returned, and both targets at the size of their sources. For SKIP I expect two questions, an empty result and two targets that still have 10 bytes.

Moving adds one more condition: a source may disappear only when it really took the target's place. Two further rows cover a move with REPLACE_ALL, after which both sources are gone, and a move with SKIP, after which both are still there. That second row matters most to a user, since a skipped file whose source is removed would be lost. I also check that no row counts as cancelled and that GetErrors is empty. The Skip All slot suggests that a skip is no error, because one would probably open a further message box.

The remaining risk lies in details that the tests now rely on more directly. I compare the asked files by file name rather than full path, so the form in which the target's folder is written does not matter. The returned sources are compared in the order they were given, which is the order in which CFileTransfer documents that it works through them. No program code has to change for any of this, and the new slots only need to be declared in the test class beside the existing ones.

@@ -73,9 +73,22 @@
     void init();
     void cleanup();
     void rowsShowTheOutputsAndCounts();
-    void renameInPlace();
+    void buttonsFollowTheSelection();
+    void headerClicksSortByName();
+    void backShowsTheOutputSettings();
+    void restartShowsTheInputList();
+    void renameRefusesWhatIsNoNewName();
+    void renameByKeyKeepsTheExtension();
+    void renameNeverReplacesAFile();
+    void renameFromTheProperties();
     void deleteMovesToTheTrash();
-    void copyAndMove();
+    void shiftDeleteIsPermanent();
+    void copyLeavesTheRows();
+    void copyAsksBeforeReplacing();
+    void moveShowsTheNewFolder();
+    void copyOntoItselfKeepsTheFile();
+    void replaceAnswersDecide_data();
+    void replaceAnswersDecide();
     void propertiesShowTheOutput();
     void playlistsAreSavedAndReadBack();
 
@@ -184,8 +197,12 @@
     // a converted row's tooltip is its whole path, as long names are cut in the middle
     QCOMPARE(list->GetItemData(0, 0, Qt::ToolTipRole).toString(), m_folder + "/first.mp4");
     QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
-
-    // the buttons: Save as Playlist with converted rows; the rest need a selection
+}
+
+// The buttons: Save as Playlist with converted rows; the rest need a selection.
+void ConvertStep4Test::buttonsFollowTheSelection()
+{
+    CItemListView* list = m_step->GetList();
     QVERIFY(RunIdleUpdate());
     QVERIFY(ToolBarAction(m_step, ID_OUTPUT_SAVE_PLAYLIST)->isEnabled());
     QVERIFY(!ToolBarAction(m_step, ID_OUTPUT_RENAME)->isEnabled());
@@ -195,22 +212,45 @@
                          ID_OUTPUT_MOVE_TO})
         QVERIFY(ToolBarAction(m_step, id)->isEnabled());
     QCOMPARE(m_step->GetPlayer()->GetItem(), m_outputs[2]);
-
-    // sorting by name, descending on the second click
+}
+
+// Sorting by name, descending on the second click.
+void ConvertStep4Test::headerClicksSortByName()
+{
+    CItemListView* list = m_step->GetList();
+    const auto names = [list] {
+        QStringList shown;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            shown << list->GetItemText(row, 0);
+        return shown;
+    };
+    const QStringList ascending{"failed.mp4", "first.mp4", "second.mp4", "skipped.mp4"};
+    const QStringList descending{"skipped.mp4", "second.mp4", "first.mp4", "failed.mp4"};
     list->OnHeaderItemClick(0);
-    QCOMPARE(list->GetItemText(0, 0), QString("failed.mp4"));
+    QCOMPARE(names(), ascending);
+    QCOMPARE(list->GetSortOrder(), int(CItemListView::SORT_ASCENDING));
     list->OnHeaderItemClick(0);
-    QCOMPARE(list->GetItemText(0, 0), QString("skipped.mp4"));
-
-    // Back and Restart
+    QCOMPARE(names(), descending);
+    QCOMPARE(list->GetSortOrder(), int(CItemListView::SORT_DESCENDING));
+}
+
+void ConvertStep4Test::backShowsTheOutputSettings()
+{
+    QVERIFY(RunIdleUpdate());
+    QTest::mouseClick(m_wizard->GetButton(ID_WIZBACK), Qt::LeftButton);
+    QCOMPARE(m_wizard->GetActiveIndex(), 1);
+}
+
+void ConvertStep4Test::restartShowsTheInputList()
+{
+    QVERIFY(RunIdleUpdate());
     QCOMPARE(m_wizard->GetButton(ID_WIZNEXT)->text(), QString("&Restart"));
     QTest::mouseClick(m_wizard->GetButton(ID_WIZNEXT), Qt::LeftButton);
     QCOMPARE(m_wizard->GetActiveIndex(), 0);
 }
 
-void ConvertStep4Test::renameInPlace()
-{
-    CItemListView* list = m_step->GetList();
+void ConvertStep4Test::renameRefusesWhatIsNoNewName()
+{
     CConvertItem* first = m_outputs[0];
     const QString original = first->outputPath;
 
@@ -229,9 +269,16 @@
     QVERIFY(QFileInfo::exists(original));
     // a failed row cannot be renamed
     QVERIFY(!m_step->RenameRow(1, "new.mp4"));
-
-    // F2 selects the name without its extension; typing replaces it, Enter: the file takes
-    // the name and keeps its extension
+}
+
+// F2 selects the name without its extension; typing replaces it, Enter: the file takes
+// the name and keeps its extension.
+void ConvertStep4Test::renameByKeyKeepsTheExtension()
+{
+    CItemListView* list = m_step->GetList();
+    CConvertItem* first = m_outputs[0];
+    const QString original = first->outputPath;
+
     QVERIFY(Activate());
     list->setFocus();
     list->SelectItem(0, true, true); // the current and selected row
@@ -245,16 +292,31 @@
     QVERIFY(QFileInfo::exists(m_folder + "/renamed.mp4"));
     QVERIFY(!QFileInfo::exists(original));
     QCOMPARE(list->GetItemText(0, 0), QString("renamed.mp4"));
-
-    // an existing file is never replaced: the old label stays, the message says why
+}
+
+// An existing file is never replaced: the old label stays, the message says why.
+void ConvertStep4Test::renameNeverReplacesAFile()
+{
+    const QString original = m_outputs[0]->outputPath;
+    const QString taken = m_outputs[2]->outputPath;
+    // of a size no clip has, so a replaced file would show
+    QVERIFY(QFile::resize(taken, 10));
+    QString shown;
     AnswerNextQuestion(QMessageBox::Ok, &shown);
     QVERIFY(!m_step->RenameRow(0, "second"));
     QVERIFY2(shown.contains("'second.mp4' already exists"), qPrintable(shown));
-    QCOMPARE(list->GetItemText(0, 0), QString("renamed.mp4"));
-    QVERIFY(QFileInfo::exists(m_folder + "/renamed.mp4"));
-
-    // the name box of the properties renames the same way on OK; a refused name keeps the
-    // sheet open
+    QCOMPARE(m_step->GetList()->GetItemText(0, 0), QString("first.mp4"));
+    QCOMPARE(m_outputs[0]->outputPath, original);
+    QVERIFY(QFileInfo::exists(original));
+    QCOMPARE(QFileInfo(taken).size(), 10);
+}
+
+// The name box of the properties renames the same way on OK; a refused name keeps the
+// sheet open.
+void ConvertStep4Test::renameFromTheProperties()
+{
+    CItemListView* list = m_step->GetList();
+    CConvertItem* first = m_outputs[0];
     list->SelectItem(0, true, true);
     QString refused;
     bool stayedOpen = false;
@@ -295,19 +357,35 @@
     QCOMPARE(list->GetItemCount(), 3);
     QCOMPARE(list->GetItemText(1, 0), QString("failed.mp4"));
     QCOMPARE(list->GetColumnText(0), QString("File (1/3)"));
-
-    // Shift+Delete: permanently, after its own question; "No" keeps the file
-    QVERIFY(Activate());
+}
+
+// Shift+Delete: permanently, after its own question; "No" keeps the file, "Yes" removes
+// it and its row.
+void ConvertStep4Test::shiftDeleteIsPermanent()
+{
+    CItemListView* list = m_step->GetList();
+    const QString first = m_outputs[0]->outputPath; // the item goes with its row
     list->SelectItem(0, true, true);
-    QVERIFY(RunIdleUpdate());
+    list->setFocus();
+    QVERIFY(RunIdleUpdate());
+    QString question;
     AnswerNextQuestion(QMessageBox::No, &question);
     QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
     QVERIFY(question.contains("permanently"));
-    QVERIFY(QFileInfo::exists(m_outputs[0]->outputPath));
+    QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(list->GetItemCount(), 4);
+
+    QVERIFY(Activate());
+    QVERIFY(RunIdleUpdate());
+    AnswerNextQuestion(QMessageBox::Yes);
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+    QVERIFY(!QFileInfo::exists(first));
     QCOMPARE(list->GetItemCount(), 3);
-}
-
-void ConvertStep4Test::copyAndMove()
+    QCOMPARE(list->GetItemText(0, 0), QString("failed.mp4"));
+    QCOMPARE(list->GetColumnText(0), QString("File (1/3)"));
+}
+
+void ConvertStep4Test::copyLeavesTheRows()
 {
     CItemListView* list = m_step->GetList();
     const QString target = m_folder + "/copies/deeper"; // made by the command
@@ -319,9 +397,21 @@
     QVERIFY(QFileInfo::exists(target + "/second.mp4"));
     QVERIFY(!QFileInfo::exists(target + "/failed.mp4"));
     QCOMPARE(list->GetItemCount(), 4);
-
-    // into the same folder again: the question; "Skip All" keeps what is there
-    QFile::resize(target + "/first.mp4", 10);
+    // the rows still show the outputs, not their copies
+    QVERIFY(QFileInfo::exists(m_folder + "/first.mp4"));
+    QCOMPARE(m_outputs[0]->outputPath, m_folder + "/first.mp4");
+    QCOMPARE(list->GetItemText(0, 2), m_folder);
+}
+
+// Into the same folder again: the question; "Skip All" keeps what is there.
+void ConvertStep4Test::copyAsksBeforeReplacing()
+{
+    CItemListView* list = m_step->GetList();
+    const QString target = m_folder + "/copies";
+    list->SelectItem(0, true, true);
+    list->SelectItem(2, true, false);
+    m_step->TransferTo(target, false);
+    QVERIFY(QFile::resize(target + "/first.mp4", 10));
     QString asked;
     WhenModalOpens([&asked](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -334,8 +424,12 @@
     m_step->TransferTo(target, false);
     QVERIFY(asked.contains("first.mp4"));
     QCOMPARE(QFileInfo(target + "/first.mp4").size(), 10);
-
-    // moving: the moved rows stay and show their new folder; the counts agree with the rows
+}
+
+// The moved rows stay and show their new folder; the counts agree with the rows.
+void ConvertStep4Test::moveShowsTheNewFolder()
+{
+    CItemListView* list = m_step->GetList();
     const QString moved = m_folder + "/moved";
     list->SelectItem(0, true, true);
     list->SelectItem(2, true, false);
@@ -348,14 +442,70 @@
     QCOMPARE(list->GetItemText(0, 2), moved);
     QCOMPARE(list->GetItemText(2, 2), moved);
     QCOMPARE(list->GetItemText(1, 0), QString("failed.mp4"));
-
-    // copying onto itself never touches the file
+}
+
+// Copying onto itself never touches the file.
+void ConvertStep4Test::copyOntoItselfKeepsTheFile()
+{
     CFileTransfer self(CFileTransfer::MODE_COPY, nullptr);
-    const QString kept = moved + "/first.mp4";
+    const QString kept = m_outputs[0]->outputPath;
     const qint64 size = QFileInfo(kept).size();
+    QVERIFY(size > 0);
     self.askReplace = [](const QString&) { return CFileTransfer::REPLACE; };
-    self.Run({kept}, moved);
+    self.Run({kept}, m_folder);
     QCOMPARE(QFileInfo(kept).size(), size);
+}
+
+void ConvertStep4Test::replaceAnswersDecide_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions"); // for two files that both exist in the folder
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("copy, replace") << false << int(CFileTransfer::REPLACE) << 2 << true;
+    QTest::newRow("copy, skip") << false << int(CFileTransfer::SKIP) << 2 << false;
+    QTest::newRow("copy, replace all") << false << int(CFileTransfer::REPLACE_ALL) << 1 << true;
+    QTest::newRow("copy, skip all") << false << int(CFileTransfer::SKIP_ALL) << 1 << false;
+    QTest::newRow("move, replace all") << true << int(CFileTransfer::REPLACE_ALL) << 1 << true;
+    QTest::newRow("move, skip") << true << int(CFileTransfer::SKIP) << 2 << false;
+}
+
+void ConvertStep4Test::replaceAnswersDecide()
+{
+    QFETCH(bool, move);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    const QStringList names{"first.mp4", "second.mp4"};
+    const QString target = m_folder + "/taken";
+    QVERIFY(QDir().mkpath(target));
+    QStringList sources;
+    QList<qint64> sizes;
+    for (const QString& name : names) {
+        const QString source = m_folder + "/" + name;
+        QVERIFY(QFile::copy(source, target + "/" + name));
+        QVERIFY(QFile::resize(target + "/" + name, 10));
+        sources << source;
+        sizes << QFileInfo(source).size();
+    }
+
+    CFileTransfer transfer(move ? CFileTransfer::MODE_MOVE : CFileTransfer::MODE_COPY, nullptr);
+    QStringList asked;
+    transfer.askReplace = [&asked, answer](const QString& file) {
+        asked << QFileInfo(file).fileName();
+        return static_cast<CFileTransfer::ReplaceAnswer>(answer);
+    };
+    const QStringList done = transfer.Run(sources, target);
+    QCOMPARE(asked, names.mid(0, questions));
+    QCOMPARE(done, replaced ? sources : QStringList());
+    QVERIFY(!transfer.WasCancelled());
+    QVERIFY(transfer.GetErrors().isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        const qint64 expected = replaced ? sizes[i] : 10;
+        QCOMPARE(QFileInfo(target + "/" + names[i]).size(), expected);
+        // only a file that was really moved leaves its place
+        QCOMPARE(QFileInfo::exists(sources[i]), !(move && replaced));
+    }
 }
 
 void ConvertStep4Test::propertiesShowTheOutput()
